The main menu tests look at check marks only as they stand when the window opens. No test triggers a check item, so a menu entry whose mark stays put, or whose handler sets it back, would pass unnoticed. Please cover the marks in use. Each of the four panel items of the view menu and the five check items of the settings menu should change its mark when triggered and regain it when triggered again. The three section items should pass one mark between them, and triggering the current section should leave its mark in place.

The fixture of these tests already has a good way of looking at a menu. The static function items walks the actions of a QMenu and turns each one into a string: "-" for a separator, "[x] " or "[ ] " in front of a checkable item, and parentheses around a disabled one. HoldTheirItemsInOrder then compares the whole list with the expected one. That comparison is made once per menu and nothing is triggered before it, so it describes the menu as it looks when the window has just opened.

The section items get a little more attention, but of the same static kind. TheSectionItemsAreOneRadioGroup asks for the group through MenuViewCorvel, expects it to be exclusive and expects exactly the three section actions in it. It does not say which of them the group holds as checked, and it never moves the mark.

What is missing is therefore the second half of a check item's job. A mark tells the user what state a panel or a setting is in, and it is only useful if it follows the trigger. Suppose the handler of MenuToolsAutoExpand set the mark back after Qt had flipped it. The list on opening would still be right, and every check in these places would still pass, although the user could no longer see whether the setting is on.

Qt gives me a firm expectation to write down. QAction::trigger on an enabled, checkable action flips the checked state and then emits triggered. If the program leaves the mark alone or sets it to the state it has just applied, the flipped mark is what remains. A second trigger brings back the first state. So each item can be pinned with two strings: how it reads on opening and how it reads after one use.

For MenuViewToolsBar the values are easy to follow. On opening it renders as "[x] 常用工具面板". Today's tests stop at that point. With the new test, the first trigger has to give "[ ] 常用工具面板" and the second has to give "[x] 常用工具面板" again. MenuToolsMinLock runs the other way round: it starts as "[ ] 最小化锁定", becomes "[x] 最小化锁定" and returns to the unchecked form.

To compare a single item I need the per-item part of items by itself. It sits inside the loop at the moment, mixed with the list building and a continue for separators. I move it into a function called rendered, which takes one QAction and returns its string, and items becomes a loop that collects those strings. The format does not change: separator, mark and parentheses are produced by the same conditions in the same order, so the existing menu expectations still compare against the same text.

I could compare isChecked() directly and leave the helper alone. The rendered string is better here because it also carries the caption and the enabled state. If a case in the table pairs the wrong action with a caption, the first assertion fails and says so, and an item that becomes disabled after its first use shows up in parentheses. A failing bool would say much less.

I could also write one test that loops over the check items of a menu. I prefer a parameterised suite, in the style that MainMenuItems already uses, with one named case per item. Each case gets its own window, so a failure names the item and no toggle runs in a window that another one has changed. The price is nine more windows to open, which I accept for independent results.

Each case holds a pointer to a member of MainMenuControls. MainControls derives from that struct, so controls() with the pointer applied gives the action of the window under test. The action itself cannot go into the table, because the parameters are built before any window exists. Looking the item up by its caption would work too, but it would turn a changed caption into a null action instead of a readable comparison.

The opening state is checked with ASSERT_EQ and the two later states with EXPECT_EQ. If the item does not start as the case says, the later comparisons mean nothing and the test may as well stop. After that, a wrong mark on the first trigger should not hide what the second one does. Ending on the opening state also means that the window is torn down with its marks as it started, which matters most for an item such as MenuToolsQuitWarning, since its setting probably decides whether closing asks a question.

The three section items do not belong in that table. They share an exclusive QActionGroup, so triggering the checked one again must not clear it, and triggering another must clear the previous one. A flip-and-back expectation would be wrong for them. They get a test of their own that compares all three at once, taken from the end of the list that items gives for MenuView.

The sequence in that test covers each section. It begins with "[x] 信息管理", "[ ] 电子日记", "[ ] 文档资料". Triggering MenuViewDiary moves the mark to the second entry, and MenuViewArticle moves it to the third. A second trigger of MenuViewArticle leaves the list as it is, which is the edge case that separates a radio item from a toggle. MenuViewCorvel finally returns the list to its first form.

In the existing group test I add one expectation, that checkedAction() is MenuViewCorvel. The exclusivity check says that at most one item can hold the mark, and this says which one does when the window opens. It ties the group's own view of its state to the starting point of the new section test, so a window that opens on another section is caught in both places.

I leave out what the items do beyond their marks. Whether a panel really hides, or a setting is saved, depends on handlers whose behaviour I would still have to check, and the format bar in particular belongs to the document panel, which is probably not in front on opening. The comment at the top of the file has to mention the marks in use and the new split between rendered and items, since it explains both the scope of the tests and the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menus: the five captions of the menu bar, the items of each menu with
- * their check and enabled states, the exclusive group of section items, the exit question, and how
- * help, mail and the home page reach the desktop. items flattens a menu into strings, so a whole
- * menu compares in one expectation. opened collects the URLs the window hands to the desktop. The
+ * their check and enabled states, the check marks as items are triggered, the exclusive group of
+ * section items, the exit question, and how help, mail and the home page reach the desktop.
+ * rendered turns one item into a string and items a whole menu into a list of them, so either
+ * compares in one expectation. opened collects the URLs the window hands to the desktop. The
  * fixture's dialogs records every question and message and answers them from the values queued
  * with answer.
  */
@@ -25,23 +26,24 @@
 
 class MainMenuTest : public MainWindowFixture {
 protected:
-    // The items of a menu, "-" for a separator; a check mark as "[x]" or "[ ]",
+    // One item of a menu, "-" for a separator; a check mark as "[x]" or "[ ]",
     // a disabled item in parentheses.
+    static QString rendered(const QAction* action) {
+        if (action->isSeparator())
+            return QStringLiteral("-");
+        QString text = action->text();
+        if (action->isCheckable())
+            text = (action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+        if (!action->isEnabled())
+            text = QLatin1Char('(') + text + QLatin1Char(')');
+        return text;
+    }
+
+    // The items of a menu in order, each as rendered gives it.
     static QStringList items(QMenu* menu) {
         QStringList out;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
-                out << QStringLiteral("-");
-                continue;
-            }
-            QString text = action->text();
-            if (action->isCheckable())
-                text =
-                    (action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
-            if (!action->isEnabled())
-                text = QLatin1Char('(') + text + QLatin1Char(')');
-            out << text;
-        }
+        for (const QAction* action : menu->actions())
+            out << rendered(action);
         return out;
     }
 
@@ -72,6 +74,27 @@
     auto* menu = controls().MainMenu->findChild<QMenu*>(QString::fromLatin1(GetParam().name));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(items(menu), GetParam().items);
+}
+
+// A check item that stands alone, outside the group of the sections: the item as rendered gives it
+// when the window opens, and after it was triggered once.
+struct ToggleCase {
+    const char* name;
+    QAction* core::MainMenuControls::*action;
+    QString onOpening;
+    QString afterUse;
+};
+
+class MainMenuToggles : public MainMenuTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(MainMenuToggles, ChangeTheirMarkAndBack) {
+    const ToggleCase& param = GetParam();
+    QAction* action = controls().*param.action;
+    ASSERT_EQ(rendered(action), param.onOpening);
+    action->trigger();
+    EXPECT_EQ(rendered(action), param.afterUse);
+    action->trigger();
+    EXPECT_EQ(rendered(action), param.onOpening);
 }
 
 // The last argument names each instantiated test after its case, e.g.
@@ -99,15 +122,57 @@
                   "关于岚舟随记..."}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MainMenuToggles,
+    ::testing::Values(
+        ToggleCase{"ToolsBar", &core::MainMenuControls::MenuViewToolsBar,
+                   "[x] 常用工具面板", "[ ] 常用工具面板"},
+        ToggleCase{"FormatBar", &core::MainMenuControls::MenuViewFormatBar,
+                   "[x] 格式工具面板", "[ ] 格式工具面板"},
+        ToggleCase{"StatusBar", &core::MainMenuControls::MenuViewStatusBar,
+                   "[x] 状态信息面板", "[ ] 状态信息面板"},
+        ToggleCase{"Navigator", &core::MainMenuControls::MenuViewNavigator,
+                   "[x] 功能导航面板", "[ ] 功能导航面板"},
+        ToggleCase{"MinLock", &core::MainMenuControls::MenuToolsMinLock,
+                   "[ ] 最小化锁定", "[x] 最小化锁定"},
+        ToggleCase{"QuitWarning", &core::MainMenuControls::MenuToolsQuitWarning,
+                   "[x] 退出时提示", "[ ] 退出时提示"},
+        ToggleCase{"ToolsBarBottom", &core::MainMenuControls::MenuToolsToolsBarBottom,
+                   "[ ] 工具条在底部", "[x] 工具条在底部"},
+        ToggleCase{"AutoExpand", &core::MainMenuControls::MenuToolsAutoExpand,
+                   "[x] 目录自动展开", "[ ] 目录自动展开"},
+        ToggleCase{"SoundEnable", &core::MainMenuControls::MenuToolsSoundEnable,
+                   "[x] 开启按钮音效", "[ ] 开启按钮音效"}),
+    [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MainMenuTest, TheSectionItemsAreOneRadioGroup) {
     // The group is reached through the Corvel item. It must be exclusive and hold exactly the
     // three section items, in this order.
     QActionGroup* group = controls().MenuViewCorvel->actionGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->isExclusive());
+    EXPECT_EQ(group->checkedAction(), controls().MenuViewCorvel);
     EXPECT_EQ(group->actions(),
               (QList<QAction*>{controls().MenuViewCorvel, controls().MenuViewDiary,
                                controls().MenuViewArticle}));
+}
+
+TEST_F(MainMenuTest, TheSectionItemsPassOneMarkBetweenThem) {
+    // The section items are the last three of the view menu.
+    const auto sections = [this] { return items(controls().MenuView).last(3); };
+    const QStringList corvel{"[x] 信息管理", "[ ] 电子日记", "[ ] 文档资料"};
+    const QStringList diary{"[ ] 信息管理", "[x] 电子日记", "[ ] 文档资料"};
+    const QStringList article{"[ ] 信息管理", "[ ] 电子日记", "[x] 文档资料"};
+    ASSERT_EQ(sections(), corvel);
+    controls().MenuViewDiary->trigger();
+    EXPECT_EQ(sections(), diary);
+    controls().MenuViewArticle->trigger();
+    EXPECT_EQ(sections(), article);
+    // Unlike a toggle, the item of the current section keeps its mark.
+    controls().MenuViewArticle->trigger();
+    EXPECT_EQ(sections(), article);
+    controls().MenuViewCorvel->trigger();
+    EXPECT_EQ(sections(), corvel);
 }
 
 TEST_F(MainMenuTest, FileExitClosesTheWindowAfterTheQuestion) {
